`BlankFields::split` finds the right fields but does needless work at the end of a line. When the length is a multiple of 64, the empty line included, it scans one more chunk made up entirely of blanks, just to close a field that may not even be open. When a longer line ends partway through a chunk, its last bytes are copied into a padded array before they are scanned, although the line itself has enough bytes to read. Please make `split` scan only chunks that hold bytes of the line, and read lines of 64 bytes or more in place. The fields found must stay exactly the same.

`split` walks the line in steps of 64 bytes and turns each chunk into a mask with one bit per blank. A field starts at a non-blank byte that follows a blank, and it ends at a blank that follows a non-blank byte. The end of the line therefore has to look like a blank, or the last field never gets its end offset. The present code arranges that by copying the final chunk into `tail`, an array filled with spaces, and by running the loop while `offset <= size`.

The results are correct, so the defect is wasted work. The bound `offset <= size` gives one more iteration than there are chunks whenever `size` is a multiple of 64. In that iteration `size - offset` is 0, so `tail` stays all spaces. The code still classifies 64 bytes and calls `appendPositions` twice, and the most it can learn is that one field ends at `size`. An empty line goes through the same steps and learns nothing.

The copy is the second cost. It has a variable length, and `blankBits` loads the array again straight after it is written. With the SSE2 loads, that probably makes the processor wait for the smaller stores to complete. For a line of at least 64 bytes none of this is needed, because the 64 bytes that finish at the line's end all belong to the line. `blankBits` can read them where they are, and a right shift by `64 - rest` drops the bytes that the previous chunk has already covered. The bits from `rest` upwards then have to be set, so that the end of the line still counts as a blank.

A line shorter than 64 bytes has no such window. Reading before its start or past its end would rely on memory that a `std::string_view` does not promise. `LineReader` guarantees only 16 readable bytes before a line's end, and `split` accepts any view, so short lines keep the padded copy. I put both cases in a helper, `tailBlankBits`, so that the loop only chooses between a full chunk and a partial one. The helper is called with `rest` between 1 and 63, which keeps both shift counts within the valid range for a 64-bit value.

With the bound changed to `offset < size`, a full last chunk needs its own closing step. `previousBlank` already holds the required fact: after the loop it is 0 exactly when the last byte scanned is not a blank and nothing has closed its field. In that case I store `size` in `ends_[ends]`. After a partial chunk, bit 63 is always set, so `previousBlank` is 1 and no second end is written. For an empty line it keeps its initial value of 1. The slot is within the room that `reserveFor` provides, since that covers every field the line can have.

Take a line of 64 letters `a`. The present loop records start 0 in the first iteration, then scans 64 spaces and records end 64. The new loop runs once, leaves `previousBlank` at 0 and stores 64 directly. Both give one field, from 0 to 64.

Now take 66 letters `x`, a space and `abc`, 70 bytes in all. The present code copies the last 6 bytes, and its second mask has bit 2 and every bit from 6 up set. The new code reads the 64 bytes from offset 6, shifts the mask right by 58 and sets the bits from 6 up, which gives the same mask. The starts are 0 and 67 and the ends are 66 and 70 in both versions.

Tests should compare the fields with those of `splitBlankFields` for lengths around 63, 64, 65, 127, 128 and 129, each with a blank and with a non-blank last byte. The empty line and a line of 64 blanks should both give no fields. It is also worth reusing one object for a long line and then a shorter one, so that an end offset left over from the first cannot pass for one of the second.

@@ -36,6 +36,23 @@
 #endif
 }
 
+// The same for the last chunk of the line when the line fills only part of
+// it: from offset on there are 1 to 63 bytes. The bits past them are set, so
+// the line's end ends a field like a blank does.
+uint64_t tailBlankBits(std::string_view line, size_t offset) {
+    const size_t rest = line.size() - offset;
+    if (line.size() >= 64) {
+        // Read in place: the last 64 bytes of the line hold the chunk's
+        // bytes at their end, behind some of the chunk before.
+        const uint64_t bits = blankBits(line.data() + line.size() - 64);
+        return (bits >> (64 - rest)) | (~uint64_t{0} << rest);
+    }
+    char tail[64];
+    std::memset(tail, ' ', sizeof tail);
+    std::memcpy(tail, line.data() + offset, rest);
+    return blankBits(tail);
+}
+
 }  // namespace
 
 void BlankFields::split(std::string_view line) {
@@ -43,24 +60,17 @@
     reserveFor(line.data(), size);
     size_t starts = 0, ends = 0;
     uint64_t previousBlank = 1;   // the line starts as after a blank
-    // The chunk that holds the end of the line is copied behind blanks, so
-    // the line's end ends a field like a blank does; when the line fills its
-    // last chunk exactly, an all-blank chunk follows.
-    for (size_t offset = 0; offset <= size; offset += 64) {
-        uint64_t blank;
-        if (size - offset >= 64) {
-            blank = blankBits(line.data() + offset);
-        } else {
-            char tail[64];
-            std::memset(tail, ' ', sizeof tail);
-            if (size > offset) std::memcpy(tail, line.data() + offset, size - offset);
-            blank = blankBits(tail);
-        }
+    for (size_t offset = 0; offset < size; offset += 64) {
+        const uint64_t blank =
+            size - offset >= 64 ? blankBits(line.data() + offset) : tailBlankBits(line, offset);
         const uint64_t afterBlank = (blank << 1) | previousBlank;
         field_bits::appendPositions(starts_.data(), starts, ~blank & afterBlank, offset);
         field_bits::appendPositions(ends_.data(), ends, blank & ~afterBlank, offset);
         previousBlank = blank >> 63;
     }
+    // When the line fills its last chunk exactly, a field that runs to the
+    // line's end has met no blank yet.
+    if (previousBlank == 0) ends_[ends] = size;
     count_ = starts;
 }
 
